Make saving and restoring a song's text files hold up when the disk does not cooperate. Today saveInfo deletes the existing info file before the new one is written, so a failed write leaves no info file. restoreLyrics ignores whether the lyrics file could be read, so an unreadable file resets the lyrics tempo.

A failed saveInfo or saveLyrics should answer false and leave the earlier file untouched, including when only part of the text was written. The lyrics file should hold exactly what getLyricsText returns. A lyrics file that can't be read completely should count as missing.

Of the four functions here that touch the disk on behalf of the song, three need work: saveInfo, saveLyrics and restoreLyrics. Each one treats a disk failure a little differently, and none of them treats it well. I want one rule for writing and one for reading, without changing what lands in the files when everything works.

The clearest fault is in saveInfo. It calls file.deleteFile() and only then file.replaceWithText(getInfoText(), false, false, nullptr). If the write fails, the function answers false, but the earlier file has already been deleted. The caller learns that the save failed and has also lost the last good copy.

The deletion gains nothing. replaceWithText replaces whatever is at the path, and saveLyrics already relies on that without deleting anything first. So the smallest repair would be to drop the deleteFile call. That closes the widest hole, but it leaves me trusting replaceWithText to notice an incomplete write.

I don't want to rely on that. As far as I know, JUCE stages the text in a temporary file there and answers with the result of the final replacement, not of the write before it. On a full disk, a shortened temporary file could probably replace a good file and still be reported as a success. Since the requirement is that a failed save leaves the old file alone, the write has to be checked before the replacement happens.

I therefore put two small functions in an anonymous namespace at the top of the file. writeWholeText writes a text into a file and answers whether all of it arrived. replaceTextFile writes to a juce::TemporaryFile made for the target, and only when writeWholeText succeeds does it call overwriteTargetFileWithTemporary. Neither needs a declaration in the header, because no class state is involved. TemporaryFile places its file beside the target, so the last step does not copy between volumes, and its destructor deletes the temporary file on the failing paths.

Checking the write takes more than the result of write(). juce::FileOutputStream buffers, so a small text can be accepted in full and fail only when the buffer goes to disk. I flush explicitly and then look at getStatus(). After the stream has closed, I also compare the file's size with the number of bytes the text has in UTF-8. That comparison catches a write that stored fewer bytes than asked without raising an error. It has to use getNumBytesAsUTF8 and not the character count: a text of the single letter "Ä" is one character but 2 bytes.

Take a concrete case: an info file of 900 bytes exists and the disk fills up during the next save. Under the present lines the 900 bytes are deleted first, the write fails, and the path has either no file or an incomplete one. Under the new lines writeWholeText answers false, replaceTextFile returns before it touches the target, and the 900-byte file is still there. saveInfo answers false. The caller in NVDocuments already tests that result, so it needs no change.

There is one cost. While saveInfo runs, the old and the new file exist together, so the disk briefly needs room for both. These are short texts, and keeping the old file until the new one is complete is exactly what makes the save safe, so I accept that.

saveLyrics has a second, quieter weakness. It calls NVLyricsFile::write itself and asks replaceWithText for "\n" line endings, while getLyricsText calls the same function and replaces "\r\n" with "\n". Two pieces of code are meant to produce the same text, and only a comment ties them together. NVAutosave stores the result of getLyricsText and NVDocuments uses saveLyrics, so any drift would make an autosaved song differ from a saved one. Passing getLyricsText() to replaceTextFile makes them equal by construction, and writeWholeText then leaves the line endings alone. For saveInfo nothing changes in this respect, since it already writes getInfoText() with its line endings as they are. Both files stay UTF-8 without a byte-order mark.

On the reading side, restoreLyrics checks existsAsFile and then ignores the result of loadFileAsData. Suppose the song's lyricsTempo is 90 and the file exists but can't be opened. The block stays empty, NVLyricsFile::read gets an empty text, and it answers its default of 120 because there is no header. The song ends up with no lyrics and a tempo of 120, although nothing was read. If the read breaks off midway, the sets hold only the first part of the lyrics, and nothing tells the user that the rest is missing.

The new lines test loadFileAsData instead. It answers false for a missing file as well as for one that can't be read to its end, so the separate existsAsFile check is no longer needed. In the example the sets are empty and lyricsTempo stays 90, which is what a missing file gives today. A file that exists and is empty still loads successfully, so it goes through NVLyricsFile::read as before and gives 120.

I considered keeping the previous lyrics when the file can't be read, by clearing the sets only after a successful load. But the function already clears them for a missing file, and its header promises that such a song has no lyrics. Keeping the old sets for one kind of failure and not the other would be harder to explain, and it could leave one document's lyrics in a song whose other parts come from another. So the clearing stays first, and lyricsChanged is still reset there.

I leave restoreInfo alone. Its contract is that a missing or unreadable file leaves the texts as they are and answers false, and it only needs the path. The comment at the top of the file should mention the new rules, because it describes how info texts and lyrics are stored. The comment in getLyricsText names replaceWithText, which saveLyrics no longer uses, so that one has to change too.

Tests should save over an existing info file and lyrics file and compare the bytes with getInfoText() and getLyricsText(), with a non-ASCII title and lyric so that the size comparison works on multi-byte characters. Saving into a folder that does not exist should answer false from both functions. For reading, a file whose permissions forbid reading should leave no sets and keep a tempo of 90, on platforms where the test user is bound by permissions. A full disk is hard to provoke portably, so that path probably has to be checked by hand on a small volume.

@@ -3,9 +3,49 @@
  * insert or remove renumbers them and then publishes a fresh pointer list, which processSlice
  * renders. Loop queries go through getTrack and the track's loops, and answer null, 0 or -1 when a
  * track or loop is missing. Info texts round-trip as a SongInfo XML element, and lyrics go through
- * NVLyricsFile.
+ * NVLyricsFile. Both files are saved through replaceTextFile: the new text is written in full beside
+ * the old file and only then takes its place, so a save that fails leaves the old file as it was. A
+ * lyrics file that can't be read to its end counts as missing.
  */
 #include "engine/NVSong.h"
+
+namespace
+{
+// Writes `text` to the new file `file` as UTF-8, with no byte-order mark and its line endings
+// unchanged. False when the file can't be opened or when any part of the text did not reach it.
+bool writeWholeText(const juce::File& file, const juce::String& text)
+{
+    // Bytes, not characters: "Ä" is one character but takes 2 bytes.
+    const auto numBytes = text.getNumBytesAsUTF8();
+    {
+        juce::FileOutputStream stream(file);
+        if (!stream.openedOk())
+            return false;
+        if (!stream.write(text.toRawUTF8(), numBytes))
+            return false;
+        // The stream buffers what it is given, so an error such as a full disk may show only once
+        // the buffer is flushed.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+    }
+    // The stream is closed by now. The size also catches a write that stored fewer bytes than
+    // asked without reporting an error.
+    return file.getSize() == (juce::int64) numBytes;
+}
+
+// Puts `text` in place of whatever file is at `target`. The text goes to a temporary file in the
+// same folder first, and the target is replaced only once that file is complete. On false the
+// target is as it was before the call; the temporary file is deleted when `staged` goes out of
+// scope.
+bool replaceTextFile(const juce::File& target, const juce::String& text)
+{
+    juce::TemporaryFile staged(target, juce::TemporaryFile::useHiddenFile);
+    if (!writeWholeText(staged.getFile(), text))
+        return false;
+    return staged.overwriteTargetFileWithTemporary();
+}
+} // namespace
 
 const std::array<const char*, NVSong::numInfoFields> NVSong::infoFieldNames {
     "Title",          "Comments",          "Author",        "Copyright",           "OriginalComposer",
@@ -189,11 +229,9 @@
 
 bool NVSong::saveInfo(const juce::String& path) const
 {
-    const juce::File file(path);
-    // The old file is removed first; replaceWithText then writes 8-bit text with no byte-order
-    // mark and leaves its line endings unchanged.
-    file.deleteFile();
-    return file.replaceWithText(getInfoText(), false, false, nullptr);
+    // The old file is not removed first: it stays until the new text is complete, so a failed save
+    // does not cost the texts saved before.
+    return replaceTextFile(juce::File(path), getInfoText());
 }
 
 bool NVSong::restoreInfo(const juce::String& path)
@@ -215,25 +253,29 @@
 
 void NVSong::restoreLyrics(const juce::String& path)
 {
-    // Cleared before the file is checked, so a missing file leaves no lyrics while lyricsTempo
-    // keeps its value.
+    // Cleared before the file is read, so a file that gives nothing leaves no lyrics while
+    // lyricsTempo keeps its value.
     lyrics.clear(true);
     lyricsChanged = false;
-    const juce::File file(path);
-    if (!file.existsAsFile())
+    // loadFileAsData answers false for a missing file and for one that can't be read to its end.
+    // Neither reaches NVLyricsFile::read: an empty text would set the tempo to 120, and a text cut
+    // short would pass for the whole lyrics.
+    juce::MemoryBlock bytes;
+    if (!juce::File(path).loadFileAsData(bytes))
         return;
-    juce::MemoryBlock bytes;
-    file.loadFileAsData(bytes);
     lyricsTempo = NVLyricsFile::read(NVLyricsFile::decode(bytes.getData(), bytes.getSize()), lyrics);
 }
 
 juce::String NVSong::getLyricsText() const
 {
-    // CRLF becomes LF, matching the "\n" line ending that saveLyrics gives replaceWithText.
+    // CRLF becomes LF here, for every user of the text: saveLyrics writes it just as it is
+    // returned.
     return NVLyricsFile::write(lyrics, lyricsTempo).replace("\r\n", "\n");
 }
 
 bool NVSong::saveLyrics(const juce::String& path) const
 {
-    return juce::File(path).replaceWithText(NVLyricsFile::write(lyrics, lyricsTempo), false, false, "\n");
-}
+    // The file holds exactly what getLyricsText answers, so a saved song and an autosaved one carry
+    // the same lyrics text.
+    return replaceTextFile(juce::File(path), getLyricsText());
+}
